DiffMemo decides in three separate functions whether an entry belongs to a given pair of buffers: `find`, `current` and `abandon` each write out the same comparison of both addresses. If what identifies a pair ever changes, one of them could easily be missed, and a job or a drawn diff would be matched to the wrong pair. State that rule once for these three functions, with unchanged behaviour for callers.

Today `find` runs `std::find_if` over `entries_` with a lambda that compares `old_key` and `new_key`. `current` runs `std::ranges::any_of` with the same comparison, joined to a test of `drawn`. `abandon` loops over the entries and applies the comparison a third time before it clears `running`. All three ask which entry belongs to a pair, but each does it with a different algorithm, so a reader has to check that they agree. In `current`, the lookup is also tangled up with the question that the function is really about, namely whether `drawn` holds these texts.

The obvious step is to call `find` from the other two, but its signature prevents that. `find` is a non-const member, while `current` is const. `abandon` receives only `const void*` addresses, because the buffers may already be gone, so it has no `TextBuffer` references to pass. Overloading `find` would mean changing the class declaration, and a `const_cast` in `current` would hide the mismatch instead of solving it. A file-local function template that takes the list and two addresses serves all three. It deduces a const or non-const entry pointer from the list, and it never has to name `Entry`, which is private to `DiffMemo`. The members can still write `Entry*` for the result, since they have access to it.

One difference needs care. `current` and `abandon` consider every matching entry today, whereas a lookup stops at the first. This gives the same result as long as a pair has at most one entry. That is probably guaranteed, because `entry` starts by calling `find`, but I should confirm that nothing else appends to `entries_`. The order of the two addresses must also stay significant: the old side is compared with `old_key` and the new side with `new_key`.

Take one entry for buffers A and B whose `drawn` holds their present texts. `current(A, B)` is true under the present lines, and it stays true once the lookup returns that entry and `holds` is asked. `current(B, A)` is false now because no entry matches, and it will be false because the lookup returns null. If `drawn` is still null, the answer is false both ways, so the null test on `drawn` has to come before the call to `holds`. `abandon(&A, &B)` sets `running` to false on that entry in both versions, and an unknown pair leaves every entry untouched.

The comment above `abandon` remains true, because the lookup compares addresses and never follows them. `keep_only` can stay as it is: it receives a whole list of pairs, so it asks a different question. The existing tests already check that `current` is false before the first `finish` and true after it. A useful addition would keep two pairs that share their old buffer, abandon one of them, and check that only that pair can start a job again.

@@ -58,10 +58,20 @@
     return state;
 }
 
+namespace {
+
+// The entry of a pair, or null when it has none. The buffers are compared by address and never followed, so
+// they may be gone already. A template because `Entry` is private to DiffMemo and the list may be const.
+template <typename Entries> auto* entry_of(Entries& entries, const void* old_key, const void* new_key) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return e.old_key == old_key && e.new_key == new_key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 DiffMemo::Entry* DiffMemo::find(const text::TextBuffer& old_text, const text::TextBuffer& new_text) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.old_key == &old_text && e.new_key == &new_text; });
-    return found == entries_.end() ? nullptr : &*found;
+    return entry_of(entries_, &old_text, &new_text);
 }
 
 DiffMemo::Entry& DiffMemo::entry(const text::TextBuffer& old_text, const text::TextBuffer& new_text) {
@@ -85,10 +95,8 @@
 
 // Looks at `drawn` alone: a fitting `latest` that has not been adopted yet does not count.
 bool DiffMemo::current(const text::TextBuffer& old_text, const text::TextBuffer& new_text) const {
-    return std::ranges::any_of(entries_, [&](const Entry& e) {
-        return e.old_key == &old_text && e.new_key == &new_text && e.drawn &&
-               e.drawn->holds(old_text.text(), new_text.text());
-    });
+    const Entry* e = entry_of(entries_, &old_text, &new_text);
+    return e && e->drawn && e->drawn->holds(old_text.text(), new_text.text());
 }
 
 // Leaves `running` as it is, so a job may still be under way; `finish` then drops its result if
@@ -135,9 +143,8 @@
 
 // Compares addresses without following them, so it also works once the buffers are gone.
 void DiffMemo::abandon(const void* old_key, const void* new_key) {
-    for (Entry& e : entries_)
-        if (e.old_key == old_key && e.new_key == new_key)
-            e.running = false;
+    if (Entry* e = entry_of(entries_, old_key, new_key))
+        e->running = false;
 }
 
 void DiffMemo::keep_only(const std::vector<std::pair<const void*, const void*>>& pairs) {
